The tests of the local copy leave gaps in what they pin down about progress. The running byte count is checked only on selected calls, so a wrong intermediate count would pass. Cancellation is tried only on the first chunk, and a copy onto itself only with a file of a few bytes. `CopyDescriptor`, which is public as well, has no test of its own.

Please have the tests cover consistent progress in chunked, cross-file-system, read-only-destination and cancelled copies, silence on failures, later cancellation, a large file copied onto itself, and `CopyDescriptor`. Callers rely on these promises for progress display and cancellation.

The progress callback has a precise contract: after each chunk it receives the chunk's bytes, the bytes copied so far, the source's size and the caller's context. The present tests look at that contract through single samples. In the case with 2 MiB + 5 bytes, they read `chunk` from the first call, `copied` from the second and `chunk` from the third, and then they compare `total` in each call.

That leaves a real hole. Suppose the loop reported `copied` as 5 in the third call instead of 2097157. The present lines would accept it, because the third call is checked only for `chunk` and `total`. The same holds for `copied` in the first call and `chunk` in the second. A progress bar fed with such numbers would jump backwards, and no test would fail.

The case across file systems has a similar hole. It checks `copied` in the last call and an upper bound on each `chunk`. With 1048579 bytes of content, a first call that reported 0 bytes copied would pass as long as the last one reported 1048579. The `total` argument is not compared there at all.

I want one statement of the contract that these cases share. `ExpectRunningProgress` walks the recorded calls, requires each `chunk` to be above 0 and at most `kLocalCopyChunk`, adds the chunks up, and compares `copied` with the sum at every call. It also compares `total` with the expected size, and at the end the sum with the bytes that should have been copied. For the 2 MiB + 5 case, the third call must now carry 2097157 in `copied`, so the wrong value 5 fails.

I could write out all nine expected numbers for the three calls instead. That works where the chunk count is fixed, but it suits the cross-file-system case badly, since that test deliberately accepts whichever path copied and only bounds the chunk size. Adding up the chunks holds for any division into chunks. The exact samples in the first test stay, because they pin the 1 MiB division itself, which the sum does not.

In the cross-file-system test the helper takes the place of both the check on the last call and the bound on the chunks. Nothing is lost: the final sum equals `content.size()`, every `copied` equals the sum up to that call, and the bound is inside the helper. The assertion that there is at least one call stays in front of it.

The copy onto itself needs different treatment. There the callback is promised one chunk of the whole size, so the 1 MiB bound does not apply and the helper would be wrong. The present file of 7 bytes cannot tell one whole-file report from chunked reporting, because 7 bytes fit into one chunk anyway. A file of 1048577 bytes can: chunked reporting would give two calls, and the contract allows one. I reach that file through a hard link, so the case also covers another name for the same inode that is not a symbolic link, and I check that the content survives.

The read-only destination is a good place to pin which size `total` means. The source holds `new`, 3 bytes, and the destination holds `old content`, 11 bytes. Today that copy runs without a callback, so nothing says whose size is reported. With a recorder, the calls must add up to 3 and name 3 as the total.

Failures should also be silent. A missing source, a destination that is a folder and a source that is a folder all return false today, but the tests pass no callback, so a stray report would go unnoticed. The callback is documented as coming after a chunk, and none of these three copies completes one. One shared recorder that must stay empty covers them.

Cancellation is tried only on the first of three chunks. I keep that case and add cancellation on the second and on the third. Because `Bytes` derives each byte from its position, the partial file must equal `Bytes(chunks * kLocalCopyChunk)`, which checks the content as well as the size. The third is the interesting edge: the destination is then complete at 3 MiB, yet the callback has said no, so the result must still be false. An implementation that treats the last answer as irrelevant would slip through today.

`CopyDescriptor` is declared next to `CopyLocalFile`, and it promises things that a copy by path cannot show: it starts at the current offsets, it only passes `total` on, and it closes neither descriptor. For this I write a source of `skip` followed by 1048585 bytes, and a destination that already holds `head:`. The offsets are set to 4 and 5. The result must be `head:` plus the content, 1048590 bytes in all.

In that case I pass the size of the whole source, 1048589, as the total, although only 1048585 bytes remain to be copied. The two numbers differ on purpose. If the loop worked out its own total from the bytes left to copy, the recorded value would be 1048585 and the helper would fail. Afterwards, `fcntl` with `F_GETFD` on both descriptors shows whether they are still open. The destination is opened without `O_APPEND`, since the kernel's file-to-file copy refuses append-mode targets and that would test something else.

Two smaller descriptor cases complete the picture. A cancelled loop must return false with one chunk written, and a source already at its end must succeed without any call, just as an empty file does by path. Descriptors opened for the wrong direction must give false and no call. I expect both the kernel copy and a plain read or write to refuse them, so the outcome should not depend on which path runs. I leave pipes out, because whether the loop falls back for them is not promised.

The tests need a small owner for the descriptors, so that a failing assertion does not leak them; `Descriptor` opens in its constructor and closes in its destructor. That brings in `fcntl.h` and `unistd.h`, and I include `string` as well, since the new helpers use it directly. No production code changes, so what is left to check is that each expectation rests on the documented contract or on behaviour that the existing cases already assume, such as full 1 MiB chunks from the start of a file.

@@ -1,13 +1,17 @@
 /*
  * Tests CopyLocalFile through a recorder that logs every progress call and can cancel after a set
  * number of them: chunking, the fallback between file systems, backslashes as separators, a copy
- * onto itself, read-only destinations, failures and cancellation.
+ * onto itself, read-only destinations, failures and cancellation. CopyDescriptor, the copy loop
+ * alone, is tested with the same recorder.
  */
 #include "tools/install_target/CopyLocalFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "quorvalib/files/TestTempFolder.h"
@@ -48,6 +52,34 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
     return bytes;
 }
+
+// Every call reports a chunk of 1 byte to 1 MiB, the sum of the chunks so far and the same total;
+// together the chunks make `copied` bytes. Holds however the copy was divided.
+void ExpectRunningProgress(const std::vector<Call>& calls, uint64_t copied, uint64_t total) {
+    uint64_t sum = 0;
+    for (const Call& call : calls) {
+        EXPECT_GT(call.chunk, 0u);
+        EXPECT_LE(call.chunk, kLocalCopyChunk);
+        sum += call.chunk;
+        EXPECT_EQ(call.copied, sum);
+        EXPECT_EQ(call.total, total);
+    }
+    EXPECT_EQ(sum, copied);
+}
+
+// An open file for CopyDescriptor, closed at the end of the scope.
+struct Descriptor {
+    const int fd;
+
+    Descriptor(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {
+        EXPECT_NE(fd, -1) << path;
+    }
+    ~Descriptor() {
+        if (fd != -1) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // 2 MiB + 5 bytes make three calls, 1 MiB, 1 MiB (copied 2 MiB) and 5, whether the kernel or the
 // read/write loop copies, since both use kLocalCopyChunk.
@@ -63,7 +95,7 @@
     EXPECT_EQ(recorder.calls[0].chunk, kLocalCopyChunk);
     EXPECT_EQ(recorder.calls[1].copied, 2 * kLocalCopyChunk);
     EXPECT_EQ(recorder.calls[2].chunk, 5u);
-    for (const Call& call : recorder.calls) EXPECT_EQ(call.total, content.size());
+    ExpectRunningProgress(recorder.calls, content.size(), content.size());
 }
 
 TEST(CopyLocalFile, AcrossFileSystems) {
@@ -83,9 +115,8 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(ReadFileContent(folder / "dst"), content);
     ASSERT_FALSE(recorder.calls.empty());
-    // Whichever path copied, the last call reports all 1 MiB + 3 bytes.
-    EXPECT_EQ(recorder.calls.back().copied, content.size());
-    for (const Call& call : recorder.calls) EXPECT_LE(call.chunk, kLocalCopyChunk);
+    // Whichever path copied, the calls add up to all 1 MiB + 3 bytes.
+    ExpectRunningProgress(recorder.calls, content.size(), content.size());
 }
 
 TEST(CopyLocalFile, FoldersOnTheWayAndBackslashesAsSeparators) {
@@ -123,6 +154,19 @@
     ASSERT_TRUE(CopyLocalFile(Astring(folder / "same"), Astring(folder / ".\\same")));
     EXPECT_EQ(ReadFileContent(folder / "same"), "content");
 
+    // More than one chunk is still a single call of the whole size, here through a hard link.
+    const std::string large = Bytes(kLocalCopyChunk + 1);
+    WriteFileContent(folder / "large", large);
+    fs::create_hard_link(folder / "large", folder / "hard");
+    Recorder whole;
+    ASSERT_TRUE(CopyLocalFile(Astring(folder / "large"), Astring(folder / "hard"),
+                              &Recorder::Progress, Context(whole)));
+    ASSERT_EQ(whole.calls.size(), 1u);
+    EXPECT_EQ(whole.calls[0].chunk, large.size());
+    EXPECT_EQ(whole.calls[0].copied, large.size());
+    EXPECT_EQ(whole.calls[0].total, large.size());
+    EXPECT_EQ(ReadFileContent(folder / "large"), large);
+
     Recorder refusing;
     // Even with nothing copied, a cancelling callback makes the copy fail.
     refusing.cancelAfter = 1;
@@ -136,7 +180,11 @@
     WriteFileContent(folder / "dst", "old content");
     ASSERT_TRUE(quorvalib::platform::SetReadOnly(folder / "dst", true));
     // The destination is made writable before it is opened for truncation.
-    ASSERT_TRUE(CopyLocalFile(Astring(folder / "src"), Astring(folder / "dst")));
+    Recorder recorder;
+    ASSERT_TRUE(CopyLocalFile(Astring(folder / "src"), Astring(folder / "dst"),
+                              &Recorder::Progress, Context(recorder)));
+    // The total is the source's 3 bytes, not the 11 that the destination held.
+    ExpectRunningProgress(recorder.calls, 3, 3);
     EXPECT_EQ(ReadFileContent(folder / "dst"), "new");
     EXPECT_FALSE(quorvalib::platform::GetFileAttributes(folder / "dst")->readOnly);
 }
@@ -144,15 +192,21 @@
 TEST(CopyLocalFile, FailuresAndCancellation) {
     TestTempFolder folder;
     // A missing source fails at the open, before any folder or destination is made.
-    EXPECT_FALSE(CopyLocalFile(Astring(folder / "missing"), Astring(folder / "dst")));
+    Recorder silent;
+    EXPECT_FALSE(CopyLocalFile(Astring(folder / "missing"), Astring(folder / "dst"),
+                               &Recorder::Progress, Context(silent)));
     EXPECT_FALSE(fs::exists(folder / "dst"));
 
     WriteFileContent(folder / "src", Bytes(3 * kLocalCopyChunk));
     // A destination that is a folder cannot be written.
     fs::create_directory(folder / "dir");
-    EXPECT_FALSE(CopyLocalFile(Astring(folder / "src"), Astring(folder / "dir")));
+    EXPECT_FALSE(CopyLocalFile(Astring(folder / "src"), Astring(folder / "dir"),
+                               &Recorder::Progress, Context(silent)));
     // A source that is a folder cannot be read.
-    EXPECT_FALSE(CopyLocalFile(Astring(folder / "dir"), Astring(folder / "x")));
+    EXPECT_FALSE(CopyLocalFile(Astring(folder / "dir"), Astring(folder / "x"),
+                               &Recorder::Progress, Context(silent)));
+    // None of the three copied a chunk, so none reported one.
+    EXPECT_TRUE(silent.calls.empty());
 
     Recorder recorder;
     // Cancelled on the first of three 1 MiB chunks, so the destination holds exactly one chunk.
@@ -161,6 +215,19 @@
                                &Recorder::Progress, Context(recorder)));
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(fs::file_size(folder / "dst"), kLocalCopyChunk);  // partial, as documented
+    ExpectRunningProgress(recorder.calls, kLocalCopyChunk, 3 * kLocalCopyChunk);
+
+    // Cancelled later, the destination holds the chunks reported up to then. On the third chunk
+    // that is the whole source, and the copy still fails.
+    for (const size_t chunks : {2u, 3u}) {
+        Recorder later;
+        later.cancelAfter = chunks;
+        EXPECT_FALSE(CopyLocalFile(Astring(folder / "src"), Astring(folder / "dst"),
+                                   &Recorder::Progress, Context(later)));
+        EXPECT_EQ(later.calls.size(), chunks);
+        ExpectRunningProgress(later.calls, chunks * kLocalCopyChunk, 3 * kLocalCopyChunk);
+        EXPECT_EQ(ReadFileContent(folder / "dst"), Bytes(chunks * kLocalCopyChunk));
+    }
 
     WriteFileContent(folder / "empty", "");
     Recorder none;
@@ -172,5 +239,63 @@
     EXPECT_EQ(fs::file_size(folder / "empty.copy"), 0u);
 }
 
+TEST(CopyDescriptor, StartsAtTheCurrentOffsetsAndLeavesBothOpen) {
+    TestTempFolder folder;
+    const std::string content = Bytes(kLocalCopyChunk + 9);
+    WriteFileContent(folder / "src", "skip" + content);
+    WriteFileContent(folder / "dst", "head:");
+    Descriptor from(folder / "src", O_RDONLY);
+    Descriptor to(folder / "dst", O_WRONLY);
+    ASSERT_EQ(lseek(from.fd, 4, SEEK_SET), 4);
+    ASSERT_EQ(lseek(to.fd, 0, SEEK_END), 5);
+    Recorder recorder;
+    // The total counts the 4 skipped bytes too: it is passed on as given, not worked out.
+    const uint64_t total = content.size() + 4;
+    ASSERT_TRUE(CopyDescriptor(from.fd, to.fd, total, &Recorder::Progress, Context(recorder)));
+    EXPECT_EQ(ReadFileContent(folder / "dst"), "head:" + content);
+    ExpectRunningProgress(recorder.calls, content.size(), total);
+    EXPECT_NE(fcntl(from.fd, F_GETFD), -1);
+    EXPECT_NE(fcntl(to.fd, F_GETFD), -1);
+}
+
+TEST(CopyDescriptor, CancellationAndSourceAtItsEnd) {
+    TestTempFolder folder;
+    const uint64_t total = 2 * kLocalCopyChunk;
+    WriteFileContent(folder / "src", Bytes(total));
+    Descriptor from(folder / "src", O_RDONLY);
+    Descriptor partial(folder / "partial", O_WRONLY | O_CREAT);
+    Recorder recorder;
+    recorder.cancelAfter = 1;
+    EXPECT_FALSE(
+        CopyDescriptor(from.fd, partial.fd, total, &Recorder::Progress, Context(recorder)));
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(ReadFileContent(folder / "partial"), Bytes(kLocalCopyChunk));
+
+    // Nothing is left to copy behind the last byte: a success without any call.
+    ASSERT_NE(lseek(from.fd, 0, SEEK_END), -1);
+    Descriptor nothing(folder / "nothing", O_WRONLY | O_CREAT);
+    Recorder none;
+    EXPECT_TRUE(CopyDescriptor(from.fd, nothing.fd, total, &Recorder::Progress, Context(none)));
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(fs::file_size(folder / "nothing"), 0u);
+}
+
+TEST(CopyDescriptor, DescriptorsOpenedForTheWrongDirectionFail) {
+    TestTempFolder folder;
+    WriteFileContent(folder / "src", "abc");
+    WriteFileContent(folder / "dst", "old");
+    Descriptor readable(folder / "src", O_RDONLY);
+    Descriptor unreadable(folder / "src", O_WRONLY);
+    Descriptor writable(folder / "dst", O_WRONLY);
+    Descriptor unwritable(folder / "dst", O_RDONLY);
+    Recorder none;
+    EXPECT_FALSE(
+        CopyDescriptor(unreadable.fd, writable.fd, 3, &Recorder::Progress, Context(none)));
+    EXPECT_FALSE(
+        CopyDescriptor(readable.fd, unwritable.fd, 3, &Recorder::Progress, Context(none)));
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(ReadFileContent(folder / "dst"), "old");
+}
+
 }  // namespace
 }  // namespace kestrova_wizard
